The scratch buffer tests say nothing about moves, although ScratchBuffer is movable and owns storage that its thread reuses. A move that lost the size, kept the old contents of the target or handed the same storage to a second buffer would go unnoticed. Please cover move construction and move assignment: the new owner has the storage, size and floats of the source, and the storage is reused after the new owner is gone. The growth test should also compare all three floats it wrote, since it skips the middle one today. Library behaviour stays as it is.

ScratchBuffer is a move-only type: its copy operations are deleted, and it declares a noexcept move constructor and a noexcept move assignment. Both are written out in the library instead of being defaulted, because the class keeps a capacity and a size next to its unique_ptr, and its destructor gives the storage back to the thread. The comment at the top of the tests lists growth, reuse, large storage and one storage per thread as the covered behaviour. Moves are missing from that list, and they deserve the same attention because they change who gives the storage back.

Hand-written moves can go wrong in ways that the pointer alone does not reveal. If the move constructor takes the storage but leaves the size at 0, a buffer of 1000 floats arrives with the right data() and a size() of 0. If the capacity is not carried over, the next resize may misjudge how much room there is. If the source still counts as owner when it is destroyed, the thread could offer that storage to another buffer while the new owner is using it. I want a test to fail in each of these cases.

For move construction I write 1 to 1000 into a source, remember its data(), and construct the owner from it. The owner must have the same data(), a size() of 1000 and the same 1000 floats. Then I resize the owner to 100000 and compare the first 1000 floats again. That step exercises growth after a move, where a stale capacity or size would probably lose values.

For move assignment the target should not be empty, because replacing something is the harder case. The owner starts with 2000 floats of -1.0f, and a source holding 1 to 1000 is moved into it in an inner scope. Once the source has been destroyed, another buffer asks for 1000 floats and fills them with -2.0f. With correct ownership the owner still reads 1.0f at index 0 and 1000.0f at index 999, and the two data() pointers differ. If the storage were shared, the owner would read -2.0f at index 0 instead. The size check, 1000 and not 2000, shows that the target's old size is gone as well.

The third case concerns the end of the storage's life. A source of 4096 floats is moved into an owner, the source is destroyed first and the owner second, and a later buffer asks for 1000 floats. The destructor is documented to give the storage to the thread for its next dispatch, so the later buffer must get the same pointer. I hold a separate block of 4096 floats while it asks. Otherwise the allocator could return the same address by chance after a plain free, and the check would pass without any reuse. No second ScratchBuffer is alive when the owner goes away, so the test does not depend on which of two returned storages the thread prefers to keep.

I leave the moved-from buffer itself unchecked. The class promises nothing about its size() or data() after a move, so an expectation there would turn an implementation detail into a contract. The tests only let the source be destroyed, which has to be safe in any case. Self-move is left out for the same reason.

The growth test has a small gap of the same kind. It writes 1, 2 and 3, grows to 100000 floats, and then compares only scratch[0] and scratch[2]. If growth left 0.0f in scratch[1], the present checks would still pass. Comparing all three reports index 1, where 2.0f is expected. The size check after the growth stays, and the two values checked today are still among those compared.

Since the growth test and the move tests need the same pattern, I put it into two small helpers, one that writes the counting values and one that compares the first floats with them. Distinct values are better than a constant fill here, because a shifted or partly copied range then shows as well. All the counts are small enough for a float to hold each value exactly, so plain equality is right. The comparing helper prints the index on failure, in the same style as the loop after assign. An ASSERT inside it returns only from the helper, but the test is still marked as failed. The move tests check size() before they call it, so the helper never reads past the end of a buffer that arrived too small.

Apart from that, std::move needs the utility header, and the comment at the top should mention moves. Nothing in the library has to change. The new expectations follow from the ownership that the class declares and from the reuse that its destructor promises, so they should hold with the implementation as it stands.

@@ -1,10 +1,11 @@
 // A dispatch's scratch memory: what it held survives growth, a thread's next dispatch reuses
 // the storage its last one gave back (no allocation in a stream of small kernels), large
-// storage is not kept, and every thread has its own.
+// storage is not kept, every thread has its own, and a move hands storage and floats over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/compute/kernels/scratch_buffer.h"
 
@@ -13,14 +14,23 @@
 
 using platform::compute::kernels::ScratchBuffer;
 
+// Writes 1, 2, 3, ... to all floats of `scratch`.
+void fill_counting(ScratchBuffer& scratch) {
+  for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = float(i + 1);
+}
+
+// The first `count` floats of `scratch` are those fill_counting wrote.
+void expect_counting(const ScratchBuffer& scratch, size_t count) {
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(scratch[i], float(i + 1)) << i;
+}
+
 TEST(ScratchBuffer, GrowingKeepsTheFirstFloatsAndAssignFillsAll) {
   ScratchBuffer scratch;
   scratch.resize(3);
-  for (size_t i = 0; i < 3; ++i) scratch[i] = float(i + 1);
+  fill_counting(scratch);
   scratch.resize(100000);
   ASSERT_EQ(scratch.size(), 100000u);
-  EXPECT_EQ(scratch[0], 1.0f);
-  EXPECT_EQ(scratch[2], 3.0f);
+  expect_counting(scratch, 3);
   scratch.assign(50, 0.5f);
   ASSERT_EQ(scratch.size(), 50u);
   for (size_t i = 0; i < 50; ++i) ASSERT_EQ(scratch[i], 0.5f) << i;
@@ -50,6 +60,52 @@
     other = scratch.data();
   }).join();
   EXPECT_NE(other, first);
+}
+
+TEST(ScratchBuffer, MovedStorageGoesBackWhenItsNewOwnerIsGone) {
+  const float* storage = nullptr;
+  {
+    ScratchBuffer owner;
+    ScratchBuffer source;
+    source.resize(4096);
+    storage = source.data();
+    owner = std::move(source);
+  }
+  // Held for the same reason as above: only reuse can return `storage`.
+  auto same_size = std::make_unique<float[]>(4096);
+  ScratchBuffer next;
+  next.resize(1000);
+  EXPECT_EQ(next.data(), storage);
+}
+
+TEST(ScratchBuffer, MoveConstructionTakesTheStorageAndItsFloats) {
+  ScratchBuffer source;
+  source.resize(1000);
+  fill_counting(source);
+  const float* storage = source.data();
+  ScratchBuffer owner(std::move(source));
+  EXPECT_EQ(owner.data(), storage);
+  ASSERT_EQ(owner.size(), 1000u);
+  expect_counting(owner, 1000);
+  owner.resize(100000);
+  expect_counting(owner, 1000);
+}
+
+TEST(ScratchBuffer, MoveAssignmentReplacesWhatTheTargetHeld) {
+  ScratchBuffer owner;
+  owner.assign(2000, -1.0f);
+  {
+    ScratchBuffer source;
+    source.resize(1000);
+    fill_counting(source);
+    owner = std::move(source);
+  }
+  // The source is gone, but the storage it handed over is not the thread's spare.
+  ScratchBuffer other;
+  other.assign(1000, -2.0f);
+  EXPECT_NE(other.data(), owner.data());
+  ASSERT_EQ(owner.size(), 1000u);
+  expect_counting(owner, 1000);
 }
 
 TEST(ScratchBuffer, LargeStorageIsFreedNotKept) {
